In the UI demo panel, the drag marker goes wherever the pointer goes, so a drag that leaves the drag area takes the marker out over the rest of the screen. Keep the whole marker inside the area's rectangle during a drag, from the first step to the last, at the nearest place to the pointer that fits. A marker too large for the area should sit centred on that axis. The marker should also finish at the drag's final position, as the label already does. The label text and log lines keep reporting the pointer's own movement.

The drag component passes pointer coordinates straight to the marker. `OnBeginDrag` calls `SetPosition` with `e.pressPosition`, and `OnDrag` calls it with `e.position`. Neither looks at the rectangle of the element that the component sits on. A drag handler keeps receiving drag steps wherever the pointer goes, so the marker can travel over the other widgets of the panel and out to the edge of the window.

The problem also shows before the pointer leaves the area. `SetPosition` places the marker's pivot, so a marker with a centred pivot hangs half outside as soon as the pointer reaches the border. Limiting only the pointer position to the area would leave that overhang in place. The marker's own extent has to count, on each side of its pivot separately, because the pivot does not have to be in the middle.

There is a smaller gap at the end of the drag. `OnEndDrag` recomputes the total from `e.position`, and its comment explains that the pointer may have moved after the last `OnDrag`. The label is refreshed for that reason, but the marker is not, so it can rest one step behind the number beside it. Since I am defining where the marker may be during a drag, the last step should follow the same rule as the others.

I put the rule into one function, `PlaceMarker`, and call it from the three drag callbacks. It takes the marker, the area's `RectTransform` and the wanted point. Writing the limits out in each callback would repeat the geometry three times, and the callbacks could then drift apart. The helpers can live in an unnamed namespace, because they need no state from the component and nothing else has to know about them.

The area is the element that carries the component, so `GetComponent<host::RectTransform>()` finds it and the content needs no new reference. I look it up on each call instead of storing it. Drag steps come at most once per frame, and reading the rectangle afresh also gives the right limits if the window is resized in the middle of a drag. If the object has no `RectTransform`, there is no area to respect, and the marker follows the pointer freely as it does now.

For the geometry I use `GetWorldCorners` on both elements. On a screen overlay canvas those corners are in screen pixels, the same unit as the pointer positions, and the present `SetPosition` calls already rely on that match. The corners include the rotation and scale of the hierarchy, which a calculation from `size()` would miss. `BoundsOf` takes the minimum and maximum over all four corners, so a rotated element is treated as the upright box around it. For a rotated area this is only an approximation, but I think it is good enough for a demo panel.

I also need the marker's pivot in screen pixels, to know how far the marker reaches on each side of it. The corners run counter-clockwise from the lower left, so `corners[1]` lies along the width and `corners[3]` along the height. Starting at `corners[0]` and adding the `pivot()` fractions of those two edges gives the point. The distances from it to the bounds do not depend on where the marker currently is, so I can read them before moving it. That means a single `SetPosition` per step, instead of placing the marker first and then correcting it.

`HoldWithin` then handles one axis. The lowest allowed pivot position is `low + below` and the highest is `high - above`, and `std::clamp` picks the nearest allowed value. If the marker is larger than the area, the lowest position exceeds the highest, and `std::clamp` has undefined behaviour for such bounds. That case needs its own branch. Returning the midpoint of the two positions centres the marker over the area on that axis, which is steadier than favouring one edge.

Take an area from (100, 100) to (500, 300), a 40 by 40 marker with a centred pivot, and a press at (300, 200). When the pointer reaches (620, 250), the present code puts the marker's centre at (620, 250), which is 120 pixels beyond the right edge. With the new rule x is limited to 120..480 and y to 120..280, so the marker stops at (480, 250) with its right side exactly on the border. The label reads "Drag 320, 50" in both cases.

The same rule applies at the start. A press at (105, 200) in that area currently makes the marker span x from 85 to 125, which sticks out on the left. It now starts at x = 120 and spans 100 to 140. If the marker were 500 pixels wide, the two limits would be 350 and 250, and the result would be x = 300, the middle of the area, whatever the pointer does horizontally. The vertical axis is worked out separately and still follows the pointer.

I deliberately leave the numbers alone. The label and the end-of-drag log line describe the pointer's movement from the press, and the window test reads the "demo.ui:" log lines, so changing them to the marker's movement would alter output that others depend on. The consequence is that the label keeps counting while the marker is held at the border. A short comment in `OnDrag` says so, because otherwise the difference could look like a mistake.

A few comments need care. The one in `OnBeginDrag` says that the marker starts where the pointer was pressed, which is now true only as far as the area allows, so I reword it. The overview at the top of the file gains a sentence about the area. The checks for an unset `marker` stay in the callbacks, so a component without one still updates its label and logs. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should pin down a drag that stays well inside, where the marker must still land exactly on the pointer, and a drag past one corner, where both axes are limited at once. It should also cover a marker with an off-centre pivot, one wider than the area, and a release at a position that no `OnDrag` delivered. In the drag past the corner, it should check that the label and the log still give the full pointer distance.

@@ -2,13 +2,15 @@
  * Connects widget events and pointer callbacks to labels, a fading group and a marker. The button
  * and slider components subscribe in Awake and unsubscribe in OnDestroy, and their handlers change
  * state, refresh the label and log. The drag component has no subscriptions: it gets its input
- * through the pointer interfaces it implements. References are tested before use, so a component
- * with an unset one still does the rest of its work.
+ * through the pointer interfaces it implements. It keeps its marker inside the element it sits on,
+ * while its label and log lines go on reporting the pointer itself. References are tested before
+ * use, so a component with an unset one still does the rest of its work.
  */
 #include "ui_demo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/log.h"
@@ -103,6 +105,63 @@
   host::Log::Info("demo.ui: slider {}", percent);
 }
 
+namespace {
+
+// An upright box on the screen, in pixels.
+struct ScreenBounds {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+// Looks at all four corners, so a rotated element gets the upright box around it.
+ScreenBounds BoundsOf(const host::Vector2 (&corners)[4]) {
+  ScreenBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const host::Vector2& c : corners) {
+    b.minX = std::min(b.minX, c.x);
+    b.minY = std::min(b.minY, c.y);
+    b.maxX = std::max(b.maxX, c.x);
+    b.maxY = std::max(b.maxY, c.y);
+  }
+  return b;
+}
+
+// One axis: the place nearest to `wanted` where something that reaches `below` under its place and
+// `above` over it lies between `low` and `high`. When it is too long to fit, it is centred.
+float HoldWithin(float wanted, float below, float above, float low, float high) {
+  const float first = low + below;
+  const float last = high - above;
+  // std::clamp must not be given crossed bounds.
+  if (first > last) return (first + last) / 2;
+  return std::clamp(wanted, first, last);
+}
+
+// Puts the marker's pivot at `point` (screen pixels), or as near to it as keeps the whole marker
+// inside `area`. Without an area the marker goes to the point itself.
+void PlaceMarker(host::RectTransform& marker, const host::RectTransform* area, host::Vector2 point) {
+  if (area) {
+    host::Vector2 corners[4];
+    area->GetWorldCorners(corners);
+    const ScreenBounds outer = BoundsOf(corners);
+    marker.GetWorldCorners(corners);
+    const ScreenBounds inner = BoundsOf(corners);
+    // The pivot on the screen: the corners run counter-clockwise from the lower left, so 0 to 1 is
+    // the marker's width and 0 to 3 its height. How far the marker reaches from its pivot does not
+    // depend on where it is now.
+    const host::Vector2 pivot = marker.pivot();
+    const float pivotX =
+        corners[0].x + (corners[1].x - corners[0].x) * pivot.x + (corners[3].x - corners[0].x) * pivot.y;
+    const float pivotY =
+        corners[0].y + (corners[1].y - corners[0].y) * pivot.x + (corners[3].y - corners[0].y) * pivot.y;
+    point.x = HoldWithin(point.x, pivotX - inner.minX, inner.maxX - pivotX, outer.minX, outer.maxX);
+    point.y = HoldWithin(point.y, pivotY - inner.minY, inner.maxY - pivotY, outer.minY, outer.maxY);
+  }
+  marker.transform().SetPosition({point.x, point.y, 0});
+}
+
+}  // namespace
+
 void DragReadout::Describe(host::TypeBuilder<DragReadout>& t) {
   t.Field("marker", &DragReadout::marker);
   t.Field("label", &DragReadout::label);
@@ -115,13 +174,15 @@
 
 void DragReadout::OnBeginDrag(const host::PointerEventData& e) {
   // The marker starts where the pointer was pressed, not where the drag was recognised, which
-  // matches the point the distances below are measured from.
-  if (marker) marker->transform().SetPosition({e.pressPosition.x, e.pressPosition.y, 0});
+  // matches the point the distances below are measured from. A press close to the edge starts it
+  // as near to that point as the area allows.
+  if (marker) PlaceMarker(*marker, GetComponent<host::RectTransform>(), e.pressPosition);
   host::Log::Info("demo.ui: drag begin at ({:.0f}, {:.0f})", e.pressPosition.x, e.pressPosition.y);
 }
 
 void DragReadout::OnDrag(const host::PointerEventData& e) {
-  if (marker) marker->transform().SetPosition({e.position.x, e.position.y, 0});
+  if (marker) PlaceMarker(*marker, GetComponent<host::RectTransform>(), e.position);
+  // The distance is the pointer's, so it goes on counting while the area holds the marker back.
   // Measured from the press, not from the previous event: a press at (100, 50) now at (130, 40)
   // reads "Drag 30, -10".
   const host::Vector2 moved = e.position - e.pressPosition;
@@ -130,6 +191,8 @@
 
 void DragReadout::OnEndDrag(const host::PointerEventData& e) {
   ++drags;
+  // Placed once more, as the pointer may have moved after the last OnDrag.
+  if (marker) PlaceMarker(*marker, GetComponent<host::RectTransform>(), e.position);
   // Worked out again from the final position, so the label agrees with the log even if the pointer
   // moved after the last OnDrag.
   const host::Vector2 total = e.position - e.pressPosition;
